Three of the screenshot tests change sound, overlay, help, stage, font and sound-handle globals and restore them in their last lines. When an ASSERT_ fails before that point, the test returns and the changed values leak into whichever tests run next, so one failure can cause misleading ones. The menu key test also leaves game key 4's pad binding at 128 even when it passes. These tests should hand back the globals they borrow however they end, including the screenshot latch in the three screenshot tests. No existing check may be dropped or loosened.

The three screenshot tests concerned follow one pattern. They copy a few globals into locals such as savedSound and savedStage, overwrite the globals, run their checks, and assign the copies back in the last lines of the body. That only works if execution reaches those last lines.

It does not always reach them. An ASSERT_ macro from GoogleTest reports a fatal failure and then returns from the test function. In all three tests an ASSERT_ stands between the first overwrite and the restore. The test for a picture that cannot be written asserts that both marker sounds have loaded, and the two caption tests assert that g_SmallFont is not -1.

Take the refused-picture test with example values: g_SettingSoundEffects holds 1 and g_SoundHandles[SE_COIN] holds 12. The test sets the setting to 0 and stores the result of LoadMarkerSound in the handle. If that load fails, the handle is -1, ASSERT_GE(-1, 0) fails, and the function returns. With the present lines the setting stays 0, the handle stays -1, and the stage stays 0 for the rest of the process.

A leaked -1 is awkward because it is quiet. The kit's convention is that every operation on handle -1 does nothing, so a later test that expects the coin sound would simply hear none. The report would then show a second failure with no visible link to the first, and whoever reads it could start at the wrong end. A font handle of -1 leaking out of a caption test would mislead in a similar way.

The menu key test has a smaller leak that does not need a failure. It writes 128 to g_PadBindings[3] so that held.pad = 128 presses game key 4 from the pad, and nothing in the test restores the old binding. If the binding was 16 before, it is 128 afterwards, even on a passing run. Later tests then depend on whether this one ran before them, which also matters when tests are filtered or shuffled.

The cure is to tie the restore to scope instead of to the last line of the body. A destructor runs on every return from the function, including the one inside a failed ASSERT_. The tests already use this idea for the date, since VirtualDateAt puts the default start date back in its destructor, so a small guard for a single global fits the file's habits.

I make the guard a class template, Kept, that holds a reference to the global and a copy of its value, and assigns the copy back on destruction. Class template argument deduction lets a test write const Kept keepStage(g_StageId) without naming the type, so the guard does not depend on how each global is declared. It needs C++17, which the file already requires through std::filesystem. Copying is deleted, because a copied guard would restore the same global twice.

One alternative is to turn each ASSERT_ into an EXPECT_ so that the last lines are always reached. That would loosen the checks and let a test go on with a handle of -1, producing noise about pixels or voices when the real fault is a missing font or sound. Another is to repeat the restore before every possible return, but the return is hidden inside the macro, and the next assertion someone adds would bring the problem back. A fixture with TearDown would also work, but the tests borrow different sets of globals, so a shared fixture would move the list away from the code that changes them.

I place each guard before the first change to its global, and next to that change where the overwrite is in the same group of lines. The order matters: a guard built after the overwrite would faithfully preserve the wrong value. In the caption tests keepFont therefore has to come before SetStartUpColoursAndFonts(), which creates the font that the assertion on the next line examines.

With the new lines the earlier example ends differently. The load still fails, ASSERT_GE still reports it and returns, but on the way out keepRefused, keepCoin, keepStage and keepSound run their destructors. The handle is 12 again, the setting is 1, and the stage has its former value. On a passing run the same destructors do what the last lines do now, so those hand-written assignments become redundant and can go.

The screenshot tests also work with g_ScreenshotLatch, which remembers that F1 is held, and none of the three saves it today. A test that ends with a press leaves the latch set. Since the guard costs one line, I keep the latch along with the rest. Each screenshot test should still clear the latch itself before its first press, so handing back an older value cannot change what it measures.

ClearDrawTarget() at the end of the two caption tests stays where it is. The back buffer is not a value to copy back, and the font assertion comes before either test should have drawn anything. In the refused-picture test the last check is still that the clock reads 1000, because the guards only assign variables and run after the body has finished.

Order of destruction raises no problem. Within a test the guards cover different globals, so it makes no difference which goes first. The private folder is declared earlier in each test and is therefore removed after the guards have finished, while the virtual date in the refused-picture test is declared later and is reset before them. None of these touches what another one restores.

The guard deserves tests of its own, because a restore that silently does nothing is exactly the fault being removed. The first test leaves a scope both early and at its end, after changing 7 to 100, and expects 7 and 8 back each time. The second guards the middle of {1, 2, 3}, adds 10 to every element and expects {11, 2, 13}: the guarded element returns and its neighbours keep their changes. That matches how the pad binding and the sound handles are kept, one element of a larger table at a time.

@@ -46,6 +46,47 @@
 
 DateTime Day(int year, int month, int day) { return DateTime{year, month, day, 12, 0, 0}; }
 
+// Keeps the value of one global and puts it back at the end of the scope, also when a failed
+// ASSERT_ leaves the test early. It stands before the first change of that global.
+template <class T>
+class Kept {
+public:
+  explicit Kept(T& global) : global_(global), value_(global) {}
+  ~Kept() { global_ = value_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+private:
+  T& global_;
+  const T value_;
+};
+
+TEST(Kept, PutsTheValueBackHoweverTheScopeIsLeft) {
+  int first = 7, second = 8;
+  const auto change = [&first, &second](bool leaveEarly) {
+    const Kept keepFirst(first);
+    const Kept keepSecond(second);
+    first = 100;
+    if (leaveEarly) return; // as a failed ASSERT_ does
+    second = 200;
+  };
+  for (const bool leaveEarly : {true, false}) {
+    change(leaveEarly);
+    EXPECT_EQ(first, 7) << "left early: " << leaveEarly;
+    EXPECT_EQ(second, 8) << "left early: " << leaveEarly;
+  }
+}
+
+TEST(Kept, AnElementOfATableComesBackAndItsNeighboursStayAsChanged) {
+  int table[3] = {1, 2, 3};
+  {
+    const Kept keepMiddle(table[1]);
+    for (int& value : table) value += 10;
+    EXPECT_EQ(table[1], 12);
+  }
+  EXPECT_EQ((std::vector<int>(table, table + 3)), (std::vector<int>{11, 2, 13}));
+}
+
 // Puts the kit's headless date at `date` for one test (the virtual clock back to 0), and the
 // default start date back afterwards.
 struct VirtualDateAt {
@@ -126,6 +167,7 @@
 
 TEST(MenuInput, KeysOneTwoAndFourActOncePerPressKeyThreeWhileHeld) {
   g_MenuButtonLatch[0] = g_MenuButtonLatch[1] = g_MenuButtonLatch[2] = 0;
+  const Kept keepBinding(g_PadBindings[3]);
   g_PadBindings[3] = 128;
   DeviceInput held = NoInput();
   held.keys[0] = held.keys[1] = held.keys[2] = 1;
@@ -325,11 +367,14 @@
   ASSERT_EQ(InitializeKit(), 0);
   InPrivateFolder folder;
   ASSERT_TRUE(folder.ok());
-  const int savedSound = g_SettingSoundEffects, savedStage = g_StageId;
-  const int savedCoin = g_SoundHandles[SE_COIN], savedRefused = g_SoundHandles[SE_REFUSED];
+  const Kept keepLatch(g_ScreenshotLatch);
+  const Kept keepSound(g_SettingSoundEffects);
   g_SettingSoundEffects = 0;
+  const Kept keepStage(g_StageId);
   g_StageId = 0;
+  const Kept keepCoin(g_SoundHandles[SE_COIN]);
   g_SoundHandles[SE_COIN] = LoadMarkerSound("coin.wav");
+  const Kept keepRefused(g_SoundHandles[SE_REFUSED]);
   g_SoundHandles[SE_REFUSED] = LoadMarkerSound("refused.wav");
   ASSERT_GE(g_SoundHandles[SE_COIN], 0);
   ASSERT_GE(g_SoundHandles[SE_REFUSED], 0);
@@ -364,11 +409,6 @@
   EXPECT_GT(LastStart(g_SoundHandles[SE_REFUSED]), failedAt);
   EXPECT_LE(LastStart(g_SoundHandles[SE_COIN]), failedAt);
   EXPECT_EQ(GetMillisecondCount(), 1000) << "no pause for a picture that was not taken";
-
-  g_SoundHandles[SE_COIN] = savedCoin;
-  g_SoundHandles[SE_REFUSED] = savedRefused;
-  g_SettingSoundEffects = savedSound;
-  g_StageId = savedStage;
 }
 
 // White pixels of a 640 x 480 24-bit screenshot, inside and outside the rectangle
@@ -414,10 +454,13 @@
   ASSERT_EQ(InitializeKit(), 0);
   InPrivateFolder folder;
   ASSERT_TRUE(folder.ok());
-  const int savedSound = g_SettingSoundEffects, savedOverlay = g_SettingOverlayFlags;
-  const int savedFont = g_SmallFont, savedStage = g_StageId;
+  const Kept keepLatch(g_ScreenshotLatch);
+  const Kept keepOverlay(g_SettingOverlayFlags);
+  const Kept keepSound(g_SettingSoundEffects);
   g_SettingSoundEffects = 2;
+  const Kept keepStage(g_StageId);
   g_StageId = 0;
+  const Kept keepFont(g_SmallFont);
   SetStartUpColoursAndFonts();
   ASSERT_NE(g_SmallFont, -1);
 
@@ -441,10 +484,6 @@
     } else EXPECT_EQ(white.inside, 0) << "overlay flags " << c.overlayFlags;
   }
   ClearDrawTarget();
-  g_SettingSoundEffects = savedSound;
-  g_SettingOverlayFlags = savedOverlay;
-  g_SmallFont = savedFont;
-  g_StageId = savedStage;
 }
 
 // The caption is drawn into the frame on screen as well as into the file: it keeps clear of
@@ -455,11 +494,14 @@
   ASSERT_EQ(InitializeKit(), 0);
   InPrivateFolder folder;
   ASSERT_TRUE(folder.ok());
-  const int savedSound = g_SettingSoundEffects, savedOverlay = g_SettingOverlayFlags;
-  const int savedFont = g_SmallFont, savedHelp = g_SettingHideHelp;
+  const Kept keepLatch(g_ScreenshotLatch);
+  const Kept keepSound(g_SettingSoundEffects);
   g_SettingSoundEffects = 2;
+  const Kept keepOverlay(g_SettingOverlayFlags);
   g_SettingOverlayFlags = 0;
+  const Kept keepHelp(g_SettingHideHelp);
   g_SettingHideHelp = 0;
+  const Kept keepFont(g_SmallFont);
   SetStartUpColoursAndFonts();
   ASSERT_NE(g_SmallFont, -1);
 
@@ -488,10 +530,6 @@
   EXPECT_GT(captionPixels, 100);
   EXPECT_EQ(crowded, 0) << "caption pixels on or beside a help line's letters";
   ClearDrawTarget();
-  g_SettingSoundEffects = savedSound;
-  g_SettingOverlayFlags = savedOverlay;
-  g_SettingHideHelp = savedHelp;
-  g_SmallFont = savedFont;
 }
 
 TEST(AimAt, AnglesAndDistances) {
